The bookkeeping for packets lent to the FEC decoder engine in this fuzz target is written out separately for restore buffers, for received packets and for the release callback, and the versions have drifted. Only the callback checks that a packet was still held when it comes back, and a restore request also allocates a second buffer that is used only for its size. Make lending and taking back follow one set of rules, including the held check when a call's result leaves the packet with the caller. Buffer sizes and existing checks must stay as they are.

The target's job is to prove that the engine hands every packet back once, and `g_held` is the ledger for that. Each packet goes into the set when it is lent and leaves it when it returns. A packet can return in two ways: through the `Release` callback, or through a result for which `QlRtpFecCallerKeepsPacket` is true. The ledger is only as good as the code that updates it, and that code currently exists in several slightly different versions.

Lending is written twice. A received packet is allocated by `Copy`, which turns a length of 0 into 1 byte, and the caller then inserts it into `g_held`. A restore buffer repeats the same rule through a `std::vector` named `room`, whose contents are never touched: only `room.size()` is read, as the argument to `std::malloc`. Taking back is written three times. `Release` checks that `g_held.erase(packet)` returns 1 before it frees, while the two branches after the engine calls discard the return value of `erase` and free regardless.

That last difference matters most. Suppose the engine passes a packet to `Release` and then also returns -3, which is `QL_RTPFEC_BAD_ARGUMENT`, for the same call. Under the present lines `Release` erases and frees the packet, the later `erase` returns 0 unnoticed, and `std::free` runs on the same pointer again. Whether that stops the run depends on the allocator or a sanitizer. With the common path, `erase` still returns 0, but `Check` aborts right there, so the contract is tested by the target itself. When the packet is still held, `erase` returns 1 and the packet is freed once, as it is now.

I want one function for each step of a loan. `Lend` allocates and records, `TakeBack` checks, erases and frees, and `TakeBackIfRefused` applies `QlRtpFecCallerKeepsPacket` to a result and calls `TakeBack` when the caller owns the packet again. `Release` becomes a loop over `TakeBack`. The received packet's bytes are copied in the loop right after `Lend`, because a restore buffer has nothing to copy and a shared function with optional source bytes would only add a case to explain.

I considered keeping `Copy` and moving only the two `erase` and `free` pairs into a helper. That would leave the minimum size rule in two places and the insertions separate from the allocations, so a future kind of record could still allocate without recording. A class that owns the packet and frees it in its destructor does not fit well either, since ownership really passes to the engine and comes back through a plain pointer handle.

Sizes have to stay exact, because the target relies on each packet being no longer than it claims. A restore request with length bytes 0 and 0 gets a 1-byte buffer under both versions, while the engine is still told a capacity of 0. A request with length bytes 0xFF and 0xFF currently creates a zeroed vector of 65535 bytes and then a separate buffer of 65535 bytes. Afterwards only the 65535-byte buffer is allocated, and it is the one the engine sees. With `room` gone, nothing in the target needs `<vector>`, so that include goes too.

Order matters in a few spots. The packet must be in `g_held` before the engine call, because the engine may invoke `Release` during that call, and recording inside `Lend` guarantees it. The copy of the received bytes also has to happen before the call, and it does. In the restore branch a refused buffer is still taken back before the test of `restoredLength`, and that test reads only the local values, not the buffer.

The useful inputs to pin down are a received packet of length 0, a restore request of length 0, and restore requests that are refused as well as ones that succeed. Each should finish with `Check(g_held.empty())` satisfied after the decoder is destructed. The tightened check should hold with the engine as it stands, because the rule beside `QlRtpFecCallerKeepsPacket` says that the caller owns a packet again only after those results, and that after any other result the engine holds it or has handed it back.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
-#include <vector>
 
 #include "qlMedia/core/QlCore.h"
 #include "qlMedia/fec/QlRtpFecDecoder.h"
@@ -28,21 +27,34 @@
 // Packets the engine holds: each exactly as long as it is, freed when handed back.
 std::set<std::uint8_t*> g_held;
 
+// A new packet of length bytes (1 for none), counted as held from here on.
+std::uint8_t* Lend(std::size_t length)
+{
+    auto* packet = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
+    g_held.insert(packet);
+    return packet;
+}
+
+void TakeBack(std::uint8_t* packet)
+{
+    Check(g_held.erase(packet) == 1);  // handed back once
+    std::free(packet);
+}
+
+// Takes packet back when the result of the call it was lent to leaves it with the caller.
+void TakeBackIfRefused(int result, std::uint8_t* packet)
+{
+    if (QlRtpFecCallerKeepsPacket(result)) {
+        TakeBack(packet);
+    }
+}
+
 int Release(void*, std::uint32_t count, std::uint8_t**, QlRtpFecPacketAppHandle* handles)
 {
     for (std::uint32_t n = 0; n < count; ++n) {
-        auto* packet = static_cast<std::uint8_t*>(handles[n]);
-        Check(g_held.erase(packet) == 1);  // handed back once
-        std::free(packet);
+        TakeBack(static_cast<std::uint8_t*>(handles[n]));
     }
     return 0;
-}
-
-std::uint8_t* Copy(const std::uint8_t* bytes, std::size_t length)
-{
-    auto* packet = static_cast<std::uint8_t*>(std::malloc(length == 0 ? 1 : length));
-    std::memcpy(packet, bytes, length);
-    return packet;
 }
 
 }  // namespace
@@ -66,27 +78,22 @@
         std::size_t length = static_cast<std::size_t>(data[at + 3] << 8 | data[at + 4]);
         at += 5;
         if (kind == 2) {
-            std::vector<std::uint8_t> room(length == 0 ? 1 : length);
-            auto* buffer = static_cast<std::uint8_t*>(std::malloc(room.size()));
-            g_held.insert(buffer);
+            std::uint8_t* buffer = Lend(length);
             std::uint16_t restoredLength = 0;
             std::uint32_t status = 0;
             std::uint32_t restored = 0;
             const int result = QlRtpFecDecoderRestorePacket(static_cast<std::uint32_t>(handle), sequence, buffer,
                                                             static_cast<std::uint16_t>(length), buffer,
                                                             &restoredLength, &status, &restored);
-            if (QlRtpFecCallerKeepsPacket(result)) {
-                g_held.erase(buffer);
-                std::free(buffer);
-            }
+            TakeBackIfRefused(result, buffer);
             if (result == 0 && restored == 1) {
                 Check(restoredLength <= length);
             }
             continue;
         }
         length = length < size - at ? length : size - at;
-        std::uint8_t* packet = Copy(data + at, length);
-        g_held.insert(packet);  // lent: the engine keeps it or hands it back
+        std::uint8_t* packet = Lend(length);  // the engine keeps it or hands it back
+        std::memcpy(packet, data + at, length);
         at += length;
         int result = 0;
         if (kind == 0) {
@@ -99,10 +106,7 @@
                                                          static_cast<std::uint32_t>(length), &reedSolomon,
                                                          &fecPackets, 0x5EED5EEDu);
         }
-        if (QlRtpFecCallerKeepsPacket(result)) {
-            g_held.erase(packet);
-            std::free(packet);
-        }
+        TakeBackIfRefused(result, packet);
     }
     Check(QlRtpFecDecoderDestruct(static_cast<std::uint32_t>(handle)) == 0);
     Check(g_held.empty());
